The raw densitometer test reads the host's 4-byte form of the density only. The raw temperature goes out in that form too and is not checked. Cover both readings in every listed unit, and show that neither writes past the host's four bytes.

For each row of units, the loop checks both raw readings as doubles, but it asks for the host form of QVRF_RawDensity alone. That value goes into a plain float named narrow. The host form of QVRF_RawDensityTemperature is not read in the loop, so an accessor that ignored the sdk argument for the temperature would pass. The plain float is also a weak target. If an accessor stored eight bytes there, the surplus would land in neighbouring stack memory, and no check looks at it.

Repeating the three narrow lines for the temperature would close the first gap but not the second. The fixture's Read does not help either, because it always asks for the register form, with sdk false. I therefore want a small reader beside ReadText that takes a field number, fills an eight-byte buffer with a marker value, reads the host form into it, and expects the last four bytes to still hold the marker. It then returns the first four bytes as a float. The buffer is aligned for a double, so even a wrong eight-byte store stays inside it and appears as a clear failure.

Take the row with Fahrenheit and kg/m3. Today the host check there compares only the density with 840.0. With the new reader, the temperature must also come back as 68.0 in four bytes. If the getter wrote the double 68.0 instead, the low four bytes would be zero on a little-endian machine, so the reader would return 0 and the marker bytes would be overwritten. Both checks would then fail. In the first row the expected host values are 20.0 and 0.84.

The result code is now checked with EXPECT_EQ, since a function that returns a float cannot use ASSERT_EQ. A bad code still fails the test, but the remaining rows run as well. The field number in the message tells the two readings apart. The field layer's interface describes host reals as 4-byte floats, so both expectations should hold for the program as it stands.

@@ -30,6 +30,20 @@
     FieldStorage value{};
     EXPECT_EQ(GetFieldValue(field, &value, false), expectRc) << "field " << field;
     return value._Text;
+}
+
+// The host form of a real field: a 4-byte float, with nothing written past it.
+float ReadHostFloat(uint16_t field)
+{
+    constexpr unsigned char kUntouched = 0xA5;
+    alignas(double) unsigned char buffer[2 * sizeof(float)];
+    std::memset(buffer, kUntouched, sizeof buffer);
+    EXPECT_EQ(GetFieldValue(field, buffer, true), 0) << "field " << field;
+    for (std::size_t i = sizeof(float); i < sizeof buffer; ++i)
+        EXPECT_EQ(buffer[i], kUntouched) << "field " << field << " byte " << i;
+    float value = 0;
+    std::memcpy(&value, buffer, sizeof value);
+    return value;
 }
 
 std::string Shell(const std::string& command)
@@ -128,9 +142,8 @@
         EXPECT_NEAR(Read<double>(QVRF_RawDensityTemperature), c.temperature, 1e-9);
         EXPECT_NEAR(Read<double>(QVRF_RawDensity), c.density, c.density * 1e-12);
         // The host reads 4-byte floats.
-        float narrow = 0;
-        ASSERT_EQ(GetFieldValue(QVRF_RawDensity, &narrow, true), 0);
-        EXPECT_FLOAT_EQ(narrow, static_cast<float>(c.density));
+        EXPECT_FLOAT_EQ(ReadHostFloat(QVRF_RawDensityTemperature), static_cast<float>(c.temperature));
+        EXPECT_FLOAT_EQ(ReadHostFloat(QVRF_RawDensity), static_cast<float>(c.density));
     }
     IOBoardDataRW.Header.crcError = 1;  // holds the density unit
     Read<double>(QVRF_RawDensity, 50);
